Every rejection in JoinColourAndMask repeats the same two steps by hand: drain DevIL's errors, then throw a ConversionError. A future check could easily omit the drain and leave stale errors behind. Keep that sequence in one place, with sources and messages unchanged.

JoinColourAndMask rejects its input at five points: two for the colour image and three for the mask. Each of them calls DrainErrors() and then throws a ConversionError with a Source and a fixed message. The pairing matters because DevIL's state is global, so an error left behind by a failed decode or conversion would still be there for whatever code asks DevIL next. Today nothing ties the two statements together. Someone who adds a sixth check can write only the throw, and it compiles and looks correct.

I move the pair into a small file-local function, Fail, which takes the source and the message, drains, and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past the call, which matters here because the code after each check relies on the check having passed. A scope guard that drains on exit would also remove the repetition, but it would move the drain relative to the deletion of the IlImage objects and would also act on unrelated exceptions. Draining inside the ConversionError constructor would tie a plain exception type to DevIL. A function called at the point of failure keeps the present order: drain first, then throw, then unwind the images.

Two inputs show that the outcome stays the same. With a valid colour JPEG and an empty mask, the present code drains and throws with Source::Mask and "mask does not decode"; through Fail, the same source and text arrive after the same drain. With an 8 x 8 colour image and a valid 16 x 8 mask, the width comparison fails, and both versions give Source::Mask and "mask size differs from the colour image".

The conditions and their order stay as they are, so an input that fails several checks is still reported by the first one. The existing test with an empty mask only expects a ConversionError. A sharper test would compare source() and what() for a bad colour image, a bad mask and a size mismatch, and check that ilGetError() returns IL_NO_ERROR after each.

@@ -14,6 +14,14 @@
 {
     for (int i = 0; i < 64 && ilGetError() != IL_NO_ERROR; ++i) {
     }
+}
+
+// Refuses an image: drains DevIL's errors first, so that none of this failure is left
+// for a later call to find, then throws.
+[[noreturn]] void Fail(ConversionError::Source source, const char* what)
+{
+    DrainErrors();
+    throw ConversionError(source, what);
 }
 
 // One DevIL image name, deleted on every way out.
@@ -151,35 +159,30 @@
     IlImage colour;
     colour.Bind();
     if (!DecodeJpeg(colourJpeg)) {
-        DrainErrors();
-        throw ConversionError(Source::Colour, "colour image does not decode");
+        Fail(Source::Colour, "colour image does not decode");
     }
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
     if (!FitsImageCaps(static_cast<unsigned>(width), static_cast<unsigned>(height))
         || ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) != IL_TRUE
         || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 4) {
-        DrainErrors();
-        throw ConversionError(Source::Colour, "colour image cannot be converted");
+        Fail(Source::Colour, "colour image cannot be converted");
     }
     ILubyte* pixels = ilGetData();
 
     IlImage mask;
     mask.Bind();
     if (!DecodeJpeg(maskJpeg)) {
-        DrainErrors();
-        throw ConversionError(Source::Mask, "mask does not decode");
+        Fail(Source::Mask, "mask does not decode");
     }
     // The merge reads width x height mask bytes: a mask of another size would be read
     // past its end or leave alpha bytes unset.
     if (ilGetInteger(IL_IMAGE_WIDTH) != width || ilGetInteger(IL_IMAGE_HEIGHT) != height) {
-        DrainErrors();
-        throw ConversionError(Source::Mask, "mask size differs from the colour image");
+        Fail(Source::Mask, "mask size differs from the colour image");
     }
     if (ilConvertImage(IL_LUMINANCE, IL_UNSIGNED_BYTE) != IL_TRUE
         || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 1) {
-        DrainErrors();
-        throw ConversionError(Source::Mask, "mask cannot be converted");
+        Fail(Source::Mask, "mask cannot be converted");
     }
     const ILubyte* luminance = ilGetData();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
